The JSON fuzz target reads the member "file" of each entry as text, then throws the answer away, so a wrong text or a wrongly accepted array goes unnoticed. Members with other names are not asked for at all. I want the target to hold reading a member as text to what its header promises, for the members of the parsed root and of the entries that parse, including entries of a list refused for a name given twice. The variant that reads unsuitable members as empty should be held to agree. Existing checks stay as strict as they are.

In the entry loop of CheckEntries, the last step calls JsonMemberText(entry, "file", member) and then lets both the returned bool and the string go out of scope. That call can only find a crash or a sanitizer error. If JsonMemberText returned a stale string, refused a plain text or accepted an array, the target would carry on without a word. Every other step in that loop ends in a FUZZ_CHECK, so this one is the gap.

The promise to check against is written in support/JsonText.h: a text is read as it is, a number as its decimal text, and a missing member as the empty text, while an array or object member, or a value that is not an object, gives false. JsonMemberTextOrEmpty is described as the same, with the refused cases read as the empty text. That is precise enough to test against the parsed tree, because Json::Value already knows each member's type and value. I do not need a second JSON reader for it.

Asking only for "file" is the other weakness. A fuzzer has to produce an object with exactly that name before the call does more than report a missing member. If I walk getMemberNames() instead, any object the fuzzer builds exercises the conversion, whatever its names are. I still ask for "file" on every value, because it is usually absent and so covers the missing-member case, and because it covers values that are not objects, which have no names to walk.

Take the text [{"file":[1],"size":12}]. Under the present lines the entry is asked for "file", JsonMemberText should return false for the array, and nobody looks; "size" is not requested. Under the new lines, "file" must be refused and JsonMemberTextOrEmpty must give the empty string, and "size" must be accepted with the text "12". The root is an array here, so asking it for "file" must also be refused.

The root deserves the same treatment as the entries. With {"file":7}, the only entry is the number 7, so the existing call is made on something that is not an object and the member "file" itself is never read as text. Checking the root before CheckEntries makes the target expect "7" there. Replies are probably read in just this way, as members of the root object, so this is not an artificial case.

I have to be careful not to promise more than the header does. It says nothing about true, false or null, so for those I only require that the two functions agree. For a real number, "decimal text" does not settle how many digits are written or whether 1.0 keeps its fraction, so I require only that it is accepted and gives a text that is not empty. Signed and unsigned integers have one obvious decimal form, and std::to_string on asLargestInt() or asLargestUInt() states it. Comparing with asString() for numbers as well would be shorter, but it would tie the check to the library's formatting, which the program's function may have reason not to follow.

Both functions take the name as a const char*, while a JSON name may contain a NUL written as \u0000. Passing c_str() for such a name asks for the part before the NUL, which may be a different member or none. That does not need a special case as long as the expectation is computed with the same C string: isMember(name) and object[name] then look for the same shortened name as the function under test. The check stays right, and the fuzzer can still reach that odd input.

The output string starts as "left from before", the same trick the target already uses for the root value. With an empty string, a function that returned true for a missing member without touching its output would look correct. I check the output only when the function returns true, because the header does not say what the string holds after a refusal. The agreement check follows the same rule and expects an empty string from JsonMemberTextOrEmpty in that case.

The branch for refused texts also parses entries, but its entryRefused || !reader.parse(...) stops parsing after the first refusal. For [{"a":1,"a":2},{"b":"x"}] the first entry is refused for its repeated name and the second is never parsed. I want the second entry's member "b" checked as "x", so each span is now parsed: an accepted entry goes to the member checks and a refused one sets entryRefused. The flag ends up with the same value as before, so the invariant after the loop keeps its meaning. As a side benefit, one CCheckedJsonReader is now used again after a refusal, which its contract allows.

Since this is itself a test, what matters is that it pins each documented case separately: not an object, missing, array or object, text, integers and real numbers. I give each its own message so that an abort names the broken promise. The extra cost is a few lookups and string copies per member, which should be modest for inputs of the size a fuzzer usually tries. The comment at the top lists the invariants, so it has to mention the new ones too.

@@ -1,11 +1,13 @@
 // The JSON layer: the syntax check, the strict parse, the entries of a long
-// list read one at a time, and the list read as one tree. Bytes only, no
-// wide text.
+// list read one at a time, the list read as one tree, and the members of an
+// object read as text. Bytes only, no wide text.
 //
 // Invariants: a text the syntax check refuses is never parsed; a text it
 // takes is refused by the parse only for a name given twice; the list's
 // entries, each parsed alone, are the tree's entries in the same order, and
-// of a list the parse refuses, the entries are refused or one of them is.
+// of a list the parse refuses, the entries are refused or one of them is. A
+// member reads as text the way JsonText.h promises, and
+// JsonMemberTextOrEmpty gives that text, or the empty one for a refusal.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -44,6 +46,53 @@
   }
 }
 
+// One member read as text, against the member in the tree.
+void CheckMemberText(const Json::Value& object, const char* name) {
+  std::string text("left from before");
+  const bool readable = JsonMemberText(object, name, text);
+  FUZZ_CHECK(JsonMemberTextOrEmpty(object, name) == (readable ? text : std::string()),
+             "the two readings of a member as text disagree");
+  if (!object.isObject()) {
+    FUZZ_CHECK(!readable, "read a member of a value that is not an object");
+    return;
+  }
+  if (!object.isMember(name)) {
+    FUZZ_CHECK(readable && text.empty(), "a missing member is not the empty text");
+    return;
+  }
+  const Json::Value& member = object[name];
+  switch (member.type()) {
+    case Json::arrayValue:
+    case Json::objectValue:
+      FUZZ_CHECK(!readable, "read an array or object member as text");
+      break;
+    case Json::stringValue:
+      FUZZ_CHECK(readable && text == member.asString(), "a text member is not read as it is");
+      break;
+    case Json::intValue:
+      FUZZ_CHECK(readable && text == std::to_string(member.asLargestInt()), "an integer is not its decimal text");
+      break;
+    case Json::uintValue:
+      FUZZ_CHECK(readable && text == std::to_string(member.asLargestUInt()), "an integer is not its decimal text");
+      break;
+    case Json::realValue:
+      // How many digits a fraction gets is not promised.
+      FUZZ_CHECK(readable && !text.empty(), "a real number has no text");
+      break;
+    default:
+      // Nothing is promised for true, false and null but that both agree.
+      break;
+  }
+}
+
+// The members of value, and "file", which is often missing. A name with a
+// NUL in it asks for the part before the NUL, here and in the tree alike.
+void CheckMemberTexts(const Json::Value& value) {
+  CheckMemberText(value, "file");
+  if (!value.isObject()) return;
+  for (const std::string& name : value.getMemberNames()) CheckMemberText(value, name.c_str());
+}
+
 void CheckEntries(const std::string& text, const Json::Value& root) {
   std::vector<JsonSpan> spans;
   const JsonRootReading reading = JsonRootEntries(text, spans);
@@ -59,8 +108,7 @@
     FUZZ_CHECK(reader.parse(text.data() + spans[i].begin, text.data() + spans[i].end, entry),
                "an entry of a parsed list does not parse alone");
     FUZZ_CHECK(entry == *items[i], "an entry differs from the tree's");
-    std::string member;
-    JsonMemberText(entry, "file", member);
+    CheckMemberTexts(entry);
   }
 }
 
@@ -83,12 +131,17 @@
     CCheckedJsonReader reader;
     for (const JsonSpan& span : spans) {
       Json::Value entry;
-      entryRefused = entryRefused || !reader.parse(text.data() + span.begin, text.data() + span.end, entry);
+      if (reader.parse(text.data() + span.begin, text.data() + span.end, entry)) {
+        CheckMemberTexts(entry);
+      } else {
+        entryRefused = true;
+      }
     }
     FUZZ_CHECK(reading == JsonRootReading::NotJson ? spans.empty() : strict && entryRefused,
                "entries read a text the parse refuses");
     return 0;
   }
+  CheckMemberTexts(root);
   CheckEntries(text, root);
   return 0;
 }
